The batch stop tests leave part of the stop's promise unchecked. Their 30-second pauses are checked only for the answer false, so a pause that sat out its full time after a stop would still pass. The wind-down case has no page in flight, although sparing such pages is what sets a wind-down apart from a stop. Please make the tests fail when a pause ends late. They should also cover a pause already running when a stop or wind-down arrives from another thread, and pages taken up before and after each kind of request.

BatchStop makes two promises that matter to someone waiting on a batch: the pauses between questions end when a stop or a wind-down comes, and pages in flight are cancelled by a stop but not by a wind-down. The present checks touch both promises without really holding the code to either, so I want to tighten them and add the cases that are missing.

The pause is the clearest weakness. Both existing checks call stop.pause with 30 seconds and expect false, and one carries the comment that this happens at once, not after 30 s. Nothing measures that. A pause that slept for its whole time and then looked at whether a stop had come would also return false. With such a pause, the present check passes after 30 seconds and the only symptom is a slow test. With a time bound of 10 seconds beside the same expectation, the elapsed 30 seconds is not less than 10 and the test fails.

I put the bound into one helper, expect_pause_cut_short, because the same two expectations are needed in four calls. It reads steady_clock before and after, so a change of the wall clock cannot disturb it. The limit of 10 seconds is deliberately loose: a heavily loaded machine should not trip it, while it is still well short of the 30 seconds that an uninterrupted pause takes. A tight bound of some milliseconds would test the scheduler more than BatchStop. The helper keeps the EXPECT_FALSE, so the existing check is strengthened and not replaced by a weaker one.

The second gap is the page in flight. After wind_down("paused") the test looks at stop.requested(), the pause, the reason and the listener, but no internet layer is attached to that stop. If wind_down called cancel() on the attached layers without marking the transfers as cancelled, every one of those checks would still hold. I attach a CancelHook whose hook sets page_cancelled. After the wind-down it must be false, and after request("window closed") it must be true, next to the existing check on transfers().cancelled(). That way the layer itself is observed, and not only the flag.

I use a bool and not a counter. The contract of TransferCancel says that cancel may be called any number of times, and nothing promises that a layer sees exactly one call. Expecting a count of one would therefore pin an implementation detail, while the bool pins what the batch relies on. After the request I also check that why() is still "paused". The listener is already expected to receive "paused" there, so the stored reason should agree with what was said.

Pages can also arrive late. A question that is under way when the batch is wound down may still open a new layer, and it has to be able to finish. After a stop, by contrast, attach is documented to cancel the layer right away. One new test covers both: the first page is attached after wind_down and must stay untouched until request comes, and the second is attached after request and must be cancelled by the time attach returns. Both shared pointers stay in local variables, because TransferCancel holds only weak pointers and a temporary layer would be gone before the cancel reached it.

The existing pauses also start only after the stop or the wind-down has been asked for, so they never show a waiting thread being woken. In practice the request comes from a signal watcher or a window button while the batch is already waiting. In the new test another thread sleeps for 50 milliseconds and then asks, while the main thread is in the 30-second pause. An implementation that looked at the flag only on entry would pass the present checks, but here it would run its full time and break the bound. I do this once for request and once for wind_down, because each of them has to wake the waiter.

The 50 milliseconds are no guarantee that the pause has begun. If the main thread is held up for longer, the request simply comes first and the pause ends on entry, which is also correct. The ordering can thus weaken one run of the test, but it cannot make the test fail wrongly. Each thread is joined before its BatchStop leaves scope, and the reason and state are read after the join, so those reads see a finished request.

Finally, a pause that always returned false immediately would satisfy every check so far. I therefore begin the new pause test with a 1-millisecond pause on a fresh BatchStop, which must return true because nothing has come. The new code needs <chrono> for the clock and <thread> for the asking threads, so I include both directly. BatchStop itself needs no change: its header already documents the behaviour that these cases expect.

@@ -2,8 +2,10 @@
 // cancelled, as a batch in the middle of a page fetch does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/batch_stop.h"
@@ -45,6 +47,13 @@
   std::function<void()> on_cancel_;
 };
 
+// A pause far longer than a test may take: it must say that the stop came, and long before its time is up.
+void expect_pause_cut_short(BatchStop& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stop.pause(std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(BatchStop, SaidBeforeTheBatchCanEnd) {
   BatchStop stop;
   std::vector<std::string> said;
@@ -59,7 +68,7 @@
   EXPECT_EQ(said, std::vector<std::string>{"interrupted by SIGINT"});
   EXPECT_TRUE(stop.requested());
   EXPECT_EQ(stop.why(), "interrupted by SIGINT");
-  EXPECT_FALSE(stop.pause(std::chrono::seconds(30)));
+  expect_pause_cut_short(stop);
 }
 
 // A wound-down batch takes no more questions (its pauses end at once) but leaves the pages in flight alone;
@@ -68,19 +77,66 @@
   BatchStop stop;
   std::vector<std::string> said;
   stop.set_listener([&](const std::string& why) { said.push_back(why); });
+  bool page_cancelled = false;
+  auto page = std::make_shared<CancelHook>([&] { page_cancelled = true; });
+  stop.transfers().attach(page);
   stop.wind_down("paused");
   EXPECT_TRUE(stop.winding_down());
   EXPECT_FALSE(stop.requested());
-  EXPECT_FALSE(stop.pause(std::chrono::seconds(30)));  // at once, not after 30 s
+  expect_pause_cut_short(stop);
+  EXPECT_FALSE(page_cancelled);
   EXPECT_EQ(stop.why(), "paused");
   EXPECT_TRUE(said.empty());
 
   stop.request("window closed");
   EXPECT_TRUE(stop.requested());
   EXPECT_TRUE(stop.transfers().cancelled());
+  EXPECT_TRUE(page_cancelled);
+  EXPECT_EQ(stop.why(), "paused");
   EXPECT_EQ(said, std::vector<std::string>{"paused"});
   stop.set_listener({});
 }
 
+// The questions under way in a wound-down batch may still fetch pages; after a stop a new page ends at once.
+TEST(BatchStop, APageTakenUpLateIsCancelledByAStopOnly) {
+  BatchStop stop;
+  bool first_cancelled = false;
+  auto first = std::make_shared<CancelHook>([&] { first_cancelled = true; });
+  stop.wind_down("paused");
+  stop.transfers().attach(first);
+  EXPECT_FALSE(first_cancelled);
+
+  stop.request("window closed");
+  EXPECT_TRUE(first_cancelled);
+  bool second_cancelled = false;
+  auto second = std::make_shared<CancelHook>([&] { second_cancelled = true; });
+  stop.transfers().attach(second);
+  EXPECT_TRUE(second_cancelled);
+}
+
+// The stop or the wind-down comes from another thread while the batch sits in a pause.
+TEST(BatchStop, APauseUnderWayEndsWithAStopOrAWindDown) {
+  const auto soon = std::chrono::milliseconds(50);  // time for the pause to begin
+  BatchStop stopped;
+  EXPECT_TRUE(stopped.pause(std::chrono::milliseconds(1)));  // nothing came
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(soon);
+    stopped.request("interrupted by SIGINT");
+  });
+  expect_pause_cut_short(stopped);
+  stopper.join();
+  EXPECT_TRUE(stopped.requested());
+
+  BatchStop wound_down;
+  std::thread winder([&] {
+    std::this_thread::sleep_for(soon);
+    wound_down.wind_down("paused");
+  });
+  expect_pause_cut_short(wound_down);
+  winder.join();
+  EXPECT_FALSE(wound_down.requested());
+  EXPECT_EQ(wound_down.why(), "paused");
+}
+
 }  // namespace
 }  // namespace lexomir
